The database check accepts a database that holds the same schema table twice, or a table with the same column twice. Code that asks for a table by id gets only one of them, so please report such repeats as problems, saying where each repeat stands.

Once a table matches the schema, CheckDatabase puts its id into oTablesSeen, and once a column matches, it puts the column's id into oColumnsSeen. Both calls discard what insert returns, although that is exactly the information on whether the id was there before. A second table with the same id and name, or a second column within one table, is therefore treated like the first and adds no problem of its own. This matters because much of the program reaches tables through GetTable with a constant such as DYN_team or STA_stage. That call returns a single pointer, so the other table's rows are out of reach by that route.

The sets already hold what is needed, so I test the second member of insert's result at both places. A separate pass that counts ids would repeat the matching, and a map from id to first position would only add the place of the earlier entry. The index of the repeat is enough to find it, and the name and id are already in the message.

A repeat should not end the comparison. The second table may have different columns from the first, so its columns are still compared, and a repeated column still goes through the type comparison. A repeated column of the wrong type then gives two lines, the repeat first, because these are two separate faults. A third occurrence gets its own line too. The check probably fails when any problem was appended, so a database with a repeat should now be refused; a database without repeats gets no new lines.

Suppose DYN_team has id 3 and stands at indices 1 and 4. At present the second insert changes nothing and nothing is said about it. With the change, the list gains "table DYN_team: id 3 is repeated by the table at index 4". Likewise, a column with id 2 at indices 2 and 5 gives a line ending in "is repeated at index 5". A test should pin down both cases, plus a repeated column whose type is also wrong.

@@ -89,7 +89,13 @@
             // check can also report the schema's table of that id as missing.
             continue;
         }
-        oTablesSeen.insert(poInfo->m_iId);
+        // The schema has each table once, and a lookup by id gives a single table, so the rows of
+        // a repeated one would be out of its reach. The columns of the repeated table are compared
+        // all the same, since they may differ from those of the first.
+        if (!oTablesSeen.insert(poInfo->m_iId).second)
+            _poProblems->push_back(strTable + "id " + std::to_string(poInfo->m_iId) + " is repeated by the table at index " +
+                                   std::to_string(t));
+        // Starts empty for each table, so a column counts as repeated only within its own table.
         std::set<std::int32_t> oColumnsSeen;
         for (int c = 0; c < roTable.GetNumColumns(); ++c)
         {
@@ -106,7 +112,11 @@
             }
             // Marked before the type is compared, so a column of the wrong type is not reported as
             // missing as well.
-            oColumnsSeen.insert(iId);
+            const bool bRepeated = !oColumnsSeen.insert(iId).second;
+            // The index tells the repeated column from the first, which has the same id and name.
+            // Its type is still compared, as a wrong type is a problem of its own.
+            if (bRepeated)
+                _poProblems->push_back(strColumn + " is repeated at index " + std::to_string(c));
             if (roTable.GetColumnDataType(c) != poColumn->m_eType)
                 _poProblems->push_back(strColumn + " is " + fnTypeName(roTable.GetColumnDataType(c)) + ", expected " + fnTypeName(poColumn->m_eType));
         }
